The add and edit sheets for expense categories are harder to maintain than they should be. What separates the two sheets (title, accent, icon, hints, save label, object name) is decided by a separate edit-or-add test at each spot, so nobody can read one sheet's wording in one place or change it safely. The sheet code also passes around a dark-theme flag that is always false and that most helpers ignore. Please gather each sheet's differences in one place and drop the dead flag. Both sheets must look, read and save exactly as they do today.

The sheet for an expense category serves two purposes, and `_showSheet` decides between them from one fact: whether it receives a record. The present code turns that fact into a local `editing` and then tests it again wherever the two sheets differ. `_showSheet` tests it for the accent, the object name, the icon, the title and the id. `categoryForm` derives its own `editing` from the same record and tests it for the initial name, the name hint, the initial description, the description hint and the label of the save button. That makes ten conditional expressions in two functions for one decision.

The cost shows when somebody wants to know what the edit sheet says. The title sits inside the `_modalShell` call, the hints sit inside two `_inputDeco` calls, and "Save Changes" sits inside the `_modalActions` call. Each of these has its add counterpart on the other side of a colon. Changing the wording of one sheet means finding the right branch in several expressions, and a swapped branch would still compile.

The second awkwardness is `dark`. `_showSheet` sets it to false, with a comment saying that the terminal's theme is light, and passes it to `categoryForm` and `_modalShell`. `categoryForm` forwards it in five more calls. Of the four helpers that finally receive it, `_inputDeco`, `_modalShell` and `_modalActions` silence it with `Q_UNUSED`. Only `_fieldLabel` reads it, to choose between `Theme::kBorder` and `Theme::kTextBody`, and with false that choice is always `Theme::kTextBody`. The parameter suggests a dark form of the sheet that does not exist.

I want the differences to be data. A small file-local struct, `SheetVariant`, holds the object name, title, accent, glyph, two hints and save label. Two functions, `addVariant` and `editVariant`, each return one complete value with designated initializers. Reading one of them then gives the whole wording of that sheet, and `_showSheet` chooses between them once. Designated initializers suit this file, which already passes options to `OverlayDialog` that way, and they keep a title from being mistaken for a hint among several `QString` members.

I consider two alternatives. One is to split `_showSheet` into an add function and an edit function, but the layout, the field handling and the save connection are the same for both, so that would duplicate far more than it separates. The other is a single function that takes a bool and repeats the conditional for each member. That collects the texts but keeps the interleaving, which is the part that makes them hard to read. Two plain return statements are better.

The record's own values stay out of the struct. The initial name, the initial description and the id to save under are not wording; they come from the record when there is one. Those three places keep a conditional, but they now test `record` directly, which says what is really being asked. `record->name` and `record->id` are then visibly protected by the test beside them, rather than by a bool computed further up.

`_modalActions` deserves a closer look once `dark` is gone. What remains creates the save button, writes it through a pointer to a pointer that must not be null, and returns the result of `ui::cancelAndConfirm`. It has one purpose, inside `categoryForm`, so I fold it in there. The button becomes a local `save`, the cancel and confirm row is built from it, and `fields.save` is assigned together with the other three pointers. The present comment, which warns that one field is filled earlier than the rest, then has no reason to exist. I keep its other piece of information, that the click is connected later by `_showSheet`.

I keep `save` as an `auto *` local instead of assigning the button to `fields.save` first. `ui::button` returns a `ui::Button *`, while the field is a `QPushButton *`. `ui::cancelAndConfirm` receives the more specific pointer today, and I have no reason to depend on it accepting the base type.

The accent needs care because it is used twice. `_showSheet` passes it to `_modalShell` for the tile's tint and also uses it to colour the icon. I keep both uses and take both from `variant.accent`. The struct stores a `ui::Glyph` and not a finished `QIcon`, so the colour is written once per variant and the tint and the drawing cannot disagree. The constants are members of the view, and the new functions are not, so they are written as `View::kBlue` and `View::kRose`, as `_fieldLabel` already does with `View::kRed`.

Take adding as the first example. With `std::nullopt`, the present lines make `editing` false, which gives the object name `addCategorySheet`, the accent `kRose`, the category glyph, the title "Add Expense Category", the hints "e.g. Packaging Materials" and "Brief description for this category...", the label "Save" and no id. Under the new lines, `record` is empty, so `addVariant` is chosen and supplies those same seven values. Both fields start empty, and the id is `std::nullopt`.

Take editing as the second, with a record whose id is "7", whose name is "Rent" and whose description is absent. Today the sheet is `editCategorySheet` with the accent `kBlue` and the pencil glyph, titled "Edit Expense Category". The name field holds "Rent", the description field is empty because of `value_or(QString())`, the button reads "Save Changes", and the save goes out under "7". With `editVariant`, the results are the same. The `value_or` call stays, so an absent description still starts as empty text and is not dereferenced.

The order of construction matters in one place. `categoryForm` has to return before the save click is connected, because the handler copies `fields`, and the comment in `_showSheet` says so. I leave that order alone. The size limits of the description field are still measured after `_inputDeco` has styled it, with the same two and four lines plus 18. Only the call before that measurement loses its flag and takes its hint from the variant.

Everything I touch is either in an unnamed namespace or in the body of `_showSheet`, whose signature does not change. The tests that open the edit sheet go through `_showEditModal` on the view, so they keep compiling and reach the same widgets. The object names `nameField`, `descriptionField` and `saveButton`, which lookups probably rely on, keep their spelling, as do the two sheet names.

Since nothing should change for the user, a test should pin what each sheet shows. Opening the add sheet should give its object name, the title in `sheetTitle`, both placeholders and the text of `saveButton`, with both fields empty. Opening the edit sheet on a record should give the edit wording with the record's values filled in, including one record without a description. Those checks should hold before the rewrite as well as after it, which makes them a fair guard against a text landing in the wrong variant.

@@ -109,7 +109,7 @@
 
 // ---- sheet pieces -------------------------------------------------------------
 
-QLabel *_fieldLabel(const QString &text, bool dark, bool required = false)
+QLabel *_fieldLabel(const QString &text, bool required = false)
 {
     auto *l = new QLabel;
     l->setTextFormat(Qt::RichText);
@@ -120,13 +120,12 @@
     if (required)
         html += QStringLiteral("<span style=\"color:%1\"> *</span>").arg(QColor::fromRgba(View::kRed).name());
     l->setText(html);
-    setTextColor(l, Theme::color(dark ? Theme::kBorder : Theme::kTextBody));
+    setTextColor(l, Theme::color(Theme::kTextBody));
     return l;
 }
 
-void _inputDeco(QWidget *field, bool dark, const QString &hint, const QIcon &icon)
-{
-    Q_UNUSED(dark);
+void _inputDeco(QWidget *field, const QString &hint, const QIcon &icon)
+{
     // The two kinds of field need different means: a line edit makes room for a leading icon by
     // itself, a text edit has no such slot. A widget of another type is left as it is.
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
@@ -151,10 +150,8 @@
     }
 }
 
-QWidget *_modalShell(QWidget *form, QRgb accent, const QIcon &icon, bool dark, OverlayDialog *sheet,
-                     const QString &title)
-{
-    Q_UNUSED(dark);
+QWidget *_modalShell(QWidget *form, QRgb accent, const QIcon &icon, OverlayDialog *sheet, const QString &title)
+{
     // Made without a parent; it belongs to the sheet once the caller adds it to the card layout,
     // and the form comes along as its child.
     auto *w = new QWidget;
@@ -188,16 +185,6 @@
     col->addWidget(new ui::Divider);
     col->addWidget(form);
     return w;
-}
-
-QHBoxLayout *_modalActions(bool dark, OverlayDialog *sheet, QPushButton **saveOut, const QString &primaryLabel)
-{
-    Q_UNUSED(dark);
-    // The button is handed back through saveOut, which must not be null, because no click is
-    // connected here; _showSheet does that once all the fields are known.
-    auto *save = ui::button(primaryLabel, ui::ButtonVariant::primary, std::nullopt, QStringLiteral("saveButton"));
-    *saveOut = save;
-    return ui::cancelAndConfirm(sheet, save);
 }
 
 // Sends one save and reports its outcome. The strings, pointers and intent are taken by value
@@ -776,23 +763,54 @@
     QPushButton *save = nullptr;
 };
 
+// All that sets the add sheet and the edit sheet apart, save for the record's own values: those
+// are read from the record where they are needed.
+struct SheetVariant {
+    QString objectName;
+    QString title;
+    QRgb accent;     // tints the tile beside the title and colours its glyph
+    ui::Glyph glyph;
+    QString nameHint;
+    QString descriptionHint;
+    QString saveLabel;
+};
+
+SheetVariant addVariant()
+{
+    return {.objectName = QStringLiteral("addCategorySheet"),
+            .title = QStringLiteral("Add Expense Category"),
+            .accent = View::kRose,
+            .glyph = ui::Glyph::category,
+            .nameHint = QStringLiteral("e.g. Packaging Materials"),
+            .descriptionHint = QStringLiteral("Brief description for this category..."),
+            .saveLabel = QStringLiteral("Save")};
+}
+
+SheetVariant editVariant()
+{
+    return {.objectName = QStringLiteral("editCategorySheet"),
+            .title = QStringLiteral("Edit Expense Category"),
+            .accent = View::kBlue,
+            .glyph = ui::Glyph::pencil,
+            .nameHint = QStringLiteral("Category name"),
+            .descriptionHint = QStringLiteral("Brief description..."),
+            .saveLabel = QStringLiteral("Save Changes")};
+}
+
 // "Category Name" with the line under it that says what is wrong with it,
 // "Description", then Cancel and Save.
-QWidget *categoryForm(const std::optional<RestaurantExpenseCategoryRecord> &record, bool dark, OverlayDialog *sheet,
-                      CategoryFields &fields)
-{
-    const bool editing = record.has_value();
+QWidget *categoryForm(const std::optional<RestaurantExpenseCategoryRecord> &record, const SheetVariant &variant,
+                      OverlayDialog *sheet, CategoryFields &fields)
+{
     auto *form = new QWidget;
     auto *fc = new QVBoxLayout(form);
     fc->setContentsMargins(0, 4, 0, 0);
     fc->setSpacing(8);
-    fc->addWidget(_fieldLabel(QStringLiteral("Category Name"), dark, true));
-    // An edit starts from the record's values, an add from empty fields; the hints differ in the
-    // same way.
-    auto *name = new QLineEdit(editing ? record->name : QString());
+    fc->addWidget(_fieldLabel(QStringLiteral("Category Name"), true));
+    // An edit starts from the record's values, an add from empty fields.
+    auto *name = new QLineEdit(record ? record->name : QString());
     name->setObjectName(QStringLiteral("nameField"));
-    _inputDeco(name, dark, editing ? QStringLiteral("Category name") : QStringLiteral("e.g. Packaging Materials"),
-               ui::icon(ui::Glyph::tag, Theme::color(Theme::kTextMuted), 18));
+    _inputDeco(name, variant.nameHint, ui::icon(ui::Glyph::tag, Theme::color(Theme::kTextMuted), 18));
     fc->addWidget(name);
     auto *error = new QLabel;
     error->setObjectName(QStringLiteral("nameError"));
@@ -802,11 +820,10 @@
     error->hide();
     fc->addWidget(error);
     fc->addSpacing(6);
-    fc->addWidget(_fieldLabel(QStringLiteral("Description"), dark));
-    auto *description = new QPlainTextEdit(editing ? record->description.value_or(QString()) : QString());
+    fc->addWidget(_fieldLabel(QStringLiteral("Description")));
+    auto *description = new QPlainTextEdit(record ? record->description.value_or(QString()) : QString());
     description->setObjectName(QStringLiteral("descriptionField"));
-    _inputDeco(description, dark,
-               editing ? QStringLiteral("Brief description...") : QStringLiteral("Brief description for this category..."),
+    _inputDeco(description, variant.descriptionHint,
                ui::icon(ui::Glyph::notes, Theme::color(Theme::kTextMuted), 18));
     // Measured after _inputDeco has styled the field. It may be two to four lines high plus 18 px:
     // with a line spacing of 20 px that is 58 to 98 px.
@@ -815,13 +832,13 @@
     description->setMaximumHeight(line * 4 + 18);
     fc->addWidget(description);
     fc->addSpacing(10);
-    // Fills fields.save; the other three pointers are set just below, so the struct is complete
-    // only when this function returns.
-    fc->addLayout(_modalActions(dark, sheet, &fields.save,
-                                editing ? QStringLiteral("Save Changes") : QStringLiteral("Save")));
+    // No click is connected here; _showSheet does that once all the fields are known.
+    auto *save = ui::button(variant.saveLabel, ui::ButtonVariant::primary, std::nullopt, QStringLiteral("saveButton"));
+    fc->addLayout(ui::cancelAndConfirm(sheet, save));
     fields.name = name;
     fields.error = error;
     fields.description = description;
+    fields.save = save;
     return form;
 }
 
@@ -864,29 +881,25 @@
 
 void View::_showSheet(std::optional<RestaurantExpenseCategoryRecord> record)
 {
-    const bool editing = record.has_value();
-    const bool dark = false; // the terminal's theme is light
-    const QRgb accent = editing ? kBlue : kRose;
+    const SheetVariant variant = record ? editVariant() : addVariant();
     auto *sheet = new OverlayDialog(this, {.placement = OverlayDialog::Placement::bottomSheet,
                                            .minCardWidth = 320,
                                            .maxCardWidth = 640,
                                            .widthFactor = 1.0});
-    sheet->setObjectName(editing ? QStringLiteral("editCategorySheet") : QStringLiteral("addCategorySheet"));
+    sheet->setObjectName(variant.objectName);
 
     CategoryFields fields;
     // Must come before the click is connected, because the handler copies fields and would
     // otherwise hold null pointers.
-    auto *form = categoryForm(record, dark, sheet, fields);
+    auto *form = categoryForm(record, variant, sheet, fields);
     sheet->cardLayout()->addWidget(
-        _modalShell(form, accent,
-                    editing ? ui::icon(ui::Glyph::pencil, QColor::fromRgba(accent), 20)
-                            : ui::icon(ui::Glyph::category, QColor::fromRgba(accent), 20),
-                    dark, sheet, editing ? QStringLiteral("Edit Expense Category") : QStringLiteral("Add Expense Category")));
+        _modalShell(form, variant.accent, ui::icon(variant.glyph, QColor::fromRgba(variant.accent), 20), sheet,
+                    variant.title));
 
     // The sheet may be closed and destroyed while the request is still under way; the guarded
     // pointer then turns null instead of dangling.
     QPointer<OverlayDialog> guard(sheet);
-    const std::optional<QString> id = editing ? std::optional<QString>(record->id) : std::nullopt;
+    const std::optional<QString> id = record ? std::optional<QString>(record->id) : std::nullopt;
     // The intent is made once, when the sheet is built, so pressing Save again after a failure
     // sends the same one, while a new sheet gets its own. The store is captured as a pointer, as
     // copying by value would try to copy the store itself.
